A bullet's flight should not depend on what happened before it or on whether a pool is there to end it. Today, firing a bullet that is still moving adds the new push to its old velocity and continues the old flight time, so it flies off its aim and expires early. And when no pool takes a bullet back at the end of its flight, it stays active in the scene and can strike again. We want every launch to start fresh, and a bullet that no pool accepts to be switched off and cleared like a recycled one.

A flight has a start in StartFire and an end in BackToPool, and both rely on something outside them. StartFire stores the aim, the attack and the range, makes the body dynamic and pushes it with ForceMode::VelocityChange. That mode adds to the velocity the body already has, and the comment above kMinAim admits it: the body must be at rest before a launch. The timer has the same kind of condition. StartFire never touches currentTime, and the comment in RecycleNode says that the reset there exists for that reason.

As long as each bullet goes through its pool between two launches, both conditions hold, because ReuseNode and RecycleNode call Rest and RecycleNode clears the timer. StartFire is a public function, though, and nothing in its signature tells a caller about this. A bullet that is fired again before it went back gets a wrong velocity and a shortened flight, without any error.

An example shows the size of the mistake. The class header sets BulletSpeed to 15 and MaxFlyTime to 10 seconds. Take a bullet at (6, 0, 0) with velocity (15, 0, 0) and currentTime 0.4, and fire it at (6, 0, 8). The offset is (0, 0, 8), the distance is 8 and the push is (0, 0, 15). At present the body ends up with (15, 0, 15), which is about 21.2 units per second at 45 degrees from the aim, and only 9.6 seconds of flight remain. With the velocity cleared first and the timer set to zero, it gets exactly (0, 0, 15) and the full 10 seconds.

For the launch I set currentTime to zero next to the other shot values, before the check for a missing body, so a bullet without a rigid body also gets a fresh timer. The velocity is cleared after SetKinematic(false) and before AddForce. I could replace the push with a single SetVelocity, which overwrites instead of adding. But the rigid body's interface promises a wake-up only for a non-zero velocity, whereas AddForce is documented to wake any dynamic body. An aim right on top of the bullet gives a zero push, so keeping AddForce preserves what happens to the body in that case. I also prefer clearing the velocity to calling Rest, since Rest puts the body to sleep just before the push has to wake it.

The direction arithmetic moves into a small file-local helper that returns the complete launch velocity. This leaves StartFire as a plain sequence of resets followed by one push, and the rule about a very close aim sits beside the constant it depends on. The comparison is still strictly greater than kMinAim, and the offset is still divided by the distance before it is multiplied by the speed. A bullet that starts at rest therefore gets the same velocity as now: from the origin toward (3, 0, 4) that is (9, 0, 12) in both versions.

The end of the flight has a different gap. BackToPool asks the configuration manager for the BulletConfig table and hands it the node, and it ignores the possibility that nothing happens. There may be no table, and the table's own RecycleNode does nothing for a node without a row or for a row whose pool it does not have. The last case can arise when the tables are unloaded and loaded again while a bullet is in the air, because the new table has no pools until they are made. The bullet then remains active with its attackValue intact, so another contact can deal the damage again, and once it is past a flight limit the return is probably attempted on every frame.

The node's own state tells whether a pool took it, because a pool keeps its idle nodes inactive. If the node is still active after the table had its chance, BackToPool switches it off and then calls the bullet's own RecycleNode. The order matches the pool's, whose hook runs just after the node is returned. The bullet ends with zero attack, zero time, no velocity and the world origin as its position. Destroying the node would be the stronger alternative, but an older pool may still list it as handed out, and an inactive node remains usable there.

The resets in the pool hooks stay. A bullet that was taken but not yet fired must not drift, which is what Rest in ReuseNode guarantees, and its timer should not begin with the last flight's time. Only the reasons written in the comments change, since StartFire no longer depends on those resets.

A test should fire one bullet twice without recycling it, then check that its velocity equals the second push alone and that currentTime is zero. A second test should end the flight of a bullet that holds no table row, and check that its node is inactive and its attackValue is zero. A third should confirm that a bullet from a real pool still returns to that pool, where the node is already inactive and the fallback does not run.

@@ -14,10 +14,20 @@
 
 namespace {
 // Gives a pooled body one velocity change toward an aim point, then watches it by distance, time
-// and collision; each of the three ends in BackToPool. StartFire sets up the shot and RecycleNode
-// clears its attack and timer. The body must be at rest before a launch, because the push adds to
-// whatever velocity it already has.
+// and collision; each of the three ends in BackToPool. StartFire sets attack, range, timer and
+// velocity afresh, so a flight takes nothing over from the one before it, even when the bullet is
+// fired again in mid-air. BackToPool finishes the flight whether or not a pool takes the node.
 constexpr float kMinAim = 0.00001f;
+
+// The velocity of a launch at `speed` from `from` toward `aim`. An aim within kMinAim of the start
+// gives no direction: the division is skipped, the result is zero, and the limits in Update end the
+// flight.
+engine::Vector3 LaunchVelocity(engine::Vector3 from, engine::Vector3 aim, float speed) {
+    const engine::Vector3 offset = aim - from;
+    const float distance = offset.Magnitude();
+    if (distance > kMinAim) return offset / distance * speed;
+    return engine::Vector3::Zero();
+}
 }  // namespace
 
 void BulletComponent::Awake() {
@@ -28,16 +38,15 @@
     endPos = aim;
     attackValue = attack;
     range = reach;
+    // A bullet fired again before it went back to its pool gets the full flight time too.
+    currentTime = 0.0f;
     if (!rigid) return;
     // A hit leaves the body kinematic, and a kinematic body ignores forces, so this must come
     // before AddForce.
     rigid->SetKinematic(false);
-    const engine::Vector3 offset = endPos - GetNode().Position();
-    const float distance = offset.Magnitude();
-    // An aim within 0.00001 of the bullet gives no direction: the division is skipped, no push
-    // results, and the limits in Update end the flight.
-    const engine::Vector3 direction = distance > kMinAim ? offset / distance : engine::Vector3::Zero();
-    rigid->AddForce(direction * BulletSpeed, engine::ForceMode::VelocityChange);
+    // The push adds to the velocity the body has, so what is left of an earlier flight goes first.
+    rigid->SetVelocity(engine::Vector3::Zero());
+    rigid->AddForce(LaunchVelocity(GetNode().Position(), endPos, BulletSpeed), engine::ForceMode::VelocityChange);
 }
 
 void BulletComponent::Update() {
@@ -61,7 +70,14 @@
 }
 
 void BulletComponent::BackToPool() {
-    if (BulletConfig* bullets = ConfigManager::Instance().GetConfig<BulletConfig>()) bullets->RecycleNode(GetNode());
+    engine::Node& node = GetNode();
+    if (BulletConfig* bullets = ConfigManager::Instance().GetConfig<BulletConfig>()) bullets->RecycleNode(node);
+    // A pool switches off the node it takes back.
+    if (!node.ActiveSelf()) return;
+    // No pool took it: the table is missing, or it has no pool for this bullet. Left active, the
+    // bullet could strike again, so it is switched off and cleared here, in the order a pool does it.
+    node.SetActive(false);
+    RecycleNode();
 }
 
 void BulletComponent::Rest() {
@@ -71,14 +87,16 @@
 }
 
 void BulletComponent::ReuseNode() {
+    // StartFire clears the velocity itself; this keeps the bullet still between the take and the
+    // launch.
     Rest();
     GetNode().SetRotation(engine::Quaternion::Identity());
 }
 
 void BulletComponent::RecycleNode() {
     attackValue = 0.0f;
-    // StartFire does not reset this, so a reused bullet would otherwise start with its last
-    // flight's time.
+    // StartFire resets this as well, but Update already counts for a bullet that is taken and not
+    // yet fired, and that count must not begin with the last flight's time.
     currentTime = 0.0f;
     Rest();
     GetNode().SetPosition(engine::Vector3::Zero());
